The test of which lessons a change moves passes even when a swap's two lessons are mixed up, or when a shared lesson and its partner go to the wrong period. It should fail whenever a lesson, day or period is wrong, because these moves are what gets stored.

The test checks only fragments of `Moves`. For the shared lesson it compares both `LessonRef` values, but then only `Moves[1].Day`. The day of `Moves[0]` and the period of either placement are never looked at. For the swap it compares only the two `Period` values, so neither the lessons nor the days are checked. This matters because `Versions::Commit` takes such a list of placements and applies it to the stored lessons, so a wrong entry would be saved.

The swap is the worst case. `Swap(6, 1)` should send activity 6 to period 0 and activity 1 to period 2. Suppose `Propose` returned activity 1 at period 0 and activity 6 at period 2. Each lesson would then go back to where it started, yet the present checks pass, because they see two moves with periods 0 and 2. With the new comparison the expected text is "6/0 to 0:0" followed by "1/0 to 0:2", while the faulty list gives "1/0 to 0:0" and "6/0 to 0:2", so the test fails. Likewise, a shared move that put activity 2 on day 2 at period 1 passes today, but would give "2/0 to 2:1" where "2/0 to 2:2" is expected.

I could add the missing `EXPECT_EQ` lines field by field, but that takes many indexed checks, and it is the style in which these fields were missed. `Placement` declares no equality operator, and this test should not require one in a header. A small helper, `Going`, writes every placement as one line of text, much as the string helper above it joins lines. A failure then prints the whole list on both sides.

Comparing the full text also covers the number of moves and their order, so the separate size assertions and indexed checks are no longer needed: a missing or extra move changes the text. Days and periods stay 0-based as in `Placement`, and the helper's comment says so. Both swapped lessons are expected on day 0, which rests on the fixture timetable placing them on Monday. A swap across two days would be a useful further case, but it is separate from this gap.

@@ -82,6 +82,16 @@
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += t + "\n";
+  return out;
+}
+
+// Where each lesson goes, one line each, all counted from 0 but the activity's ID: "3/0 to 2:1"
+// is the first lesson of activity 3 going to Wednesday's second period.
+std::string Going(const std::vector<Placement>& moves) {
+  std::string out;
+  for (const Placement& m : moves)
+    out += std::to_string(m.Lesson.Activity) + "/" + std::to_string(m.Lesson.Lesson) + " to " +
+           std::to_string(m.Day) + ":" + std::to_string(m.Period) + "\n";
   return out;
 }
 
@@ -145,15 +155,10 @@
   const Week week = Days3();
   Timetable t = Week1(school, week);
   Proposal shared = Propose(t, school, week, Move(3, 0, 2, 2));
-  ASSERT_EQ(shared.Moves.size(), 2u) << "1B's PE takes 1A's along";
-  EXPECT_EQ(shared.Moves[0].Lesson, (LessonRef{3, 0}));
-  EXPECT_EQ(shared.Moves[1].Lesson, (LessonRef{2, 0}));
-  EXPECT_EQ(shared.Moves[1].Day, 2);
+  EXPECT_EQ(Going(shared.Moves), "3/0 to 2:2\n2/0 to 2:2\n") << "1B's PE takes 1A's along";
 
   Proposal swap = Propose(t, school, week, Swap(6, 1));
-  ASSERT_EQ(swap.Moves.size(), 2u);
-  EXPECT_EQ(swap.Moves[0].Period, 0);
-  EXPECT_EQ(swap.Moves[1].Period, 2);
+  EXPECT_EQ(Going(swap.Moves), "6/0 to 0:0\n1/0 to 0:2\n") << "each takes the other's place";
 
   // A lesson whose activity is gone since cannot be checked, so it stays.
   School without = school;
